RectTransform gives unusable results when a layout degenerates. If sizeDelta removes more than the anchors span, or the anchors cross, the rectangle comes out inside out at an own scale of one, yet turns into a real, visible area at any other non-zero scale. Children of a mirrored object get lengths of the wrong sign, and size() is not a number when the canvas scale is zero.

An overspent element should be empty on that axis, at its pivot point. Children of a mirrored object should keep their proper lengths. With no usable canvas scale, size() should answer for the canvas's reference resolution. Ordinary layouts must not change.

Place computes an element's size as the anchor span times the parent's size, plus sizeDelta times scale, and nothing keeps that result from going below zero. A sizeDelta that takes away more than the anchors span makes it negative, and so does an anchorMax below anchorMin. The pivot arithmetic that follows accepts the negative size, so the left edge lands to the right of the right edge.

What happens next depends on the object's own scale, and this is the worst part. The own-scale step swaps edges that are out of order, which is right for a negative own scale, but it also hides a negative size. Take a parent 200 pixels wide starting at 0, a canvas scale of 1, and a child stretched across it with its pivot at 0.5 and sizeDelta.x of -300. The width is -100, lowerLeft.x is 150, and the edges are 150 and 50. At an own scale of 0.5 those edges become 125 and 75, the swap reorders them, and an element that should have vanished is suddenly 50 pixels wide. An animated scale would make it appear and disappear.

I want the size floored at zero on each axis before the pivot is applied. The same child then has a width of 0 and lowerLeft.x of 100, so both edges sit at the pivot point, and any own scale leaves them there. Swapping the edges in every case would also give ordered rectangles, but it would turn 100 pixels of overspend into 100 pixels of visible element, which is the fault I am trying to remove. Collapsing onto the pivot matches what an own scale of zero already does.

The floor alone would be wrong below a mirrored object. RectOf multiplies scale by OwnScale().x, so a parent with an x scale of -1 hands its children a negative scale. A point-anchored child with sizeDelta 100 then gets a size of -100, and flooring that would erase the child altogether. A stretched child with sizeDelta -20 in a 200-pixel parent comes out at 220 instead of 180, because the inset has become an outset. Using the magnitude of scale for lengths gives 100 and 180 respectively.

I keep the signed scale for anchoredPosition, so the pivot points of children under a mirrored object stay where they are today. The magnitude belongs in the size computation rather than in RectOf, because UiSystem also calls Place with a scale it has multiplied by OwnScale().x during its own walk. Correcting only RectOf would let screenRect and the drawn layout disagree. The comment on RectOf should say that the sign is deliberate and what it affects.

size() has a separate hole: it divides the pixel rectangle by scaleFactor(). The canvas derives that factor from the window's width and height ratios, so a window without area probably yields zero, or not a number for some blends. With a scale of zero and an empty window, the pixel size is zero too, and 0/0 is not a number, which then spreads into whatever layout code reads it. Returning zero would be finite but misleading, since a 100 by 100 element still measures 100 canvas units. Laying the element out in the canvas's referenceResolution with one pixel per unit gives 100 by 100 for that element, and the full reference size for one stretched over the canvas. Testing for "not greater than zero" also catches a scale that is not a number.

For ordinary input, with a positive scale and a non-negative size, the arithmetic is the same expression in the same order, so those rectangles do not move. One visible difference is that size() reports 0 rather than a negative length for an overspent element. Code that reads the negative value as a measure of the shortfall would lose it; I think that is unlikely, but callers of size() should be checked for it.

Tests should pin the overspent child at own scales of 1 and 0.5, expecting zero width at 100 both times, with its height untouched. Crossed anchors deserve the same check. Calling Place directly with a scale of -1 should give widths of 100 and 180 for the two mirrored cases. If the canvas does report zero for an empty window, a further test should expect size() to be 100 by 100 there.

@@ -13,6 +13,20 @@
   return r;
 }
 
+namespace {
+
+// The size an element gets inside a parent of parentSize, never below zero on
+// either axis: a sizeDelta that takes away more than the anchors span, or
+// anchors that cross, leave the element empty instead of inside out.
+// Below a mirrored object scale arrives negative. That turns offsets round, but
+// a length has no direction, so sizeDelta goes by the magnitude.
+Vec2 LayoutSize(Vec2 span, Vec2 parentSize, Vec2 sizeDelta, float scale) {
+  const Vec2 size = span * parentSize + sizeDelta * glm::abs(scale);
+  return glm::max(size, Vec2(0.0f));
+}
+
+}  // namespace
+
 void RectTransform::Stretch() {
   anchorMin = {0.0f, 0.0f};
   anchorMax = {1.0f, 1.0f};
@@ -24,7 +38,9 @@
   // Worked in y-up distances from the parent's bottom edge, then flipped into
   // window rows at the end.
   const Vec2 parentSize = parent.size();
-  const Vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta * scale;
+  // An element with nothing left on an axis collapses onto its pivot point, as
+  // one with an own scale of zero does.
+  const Vec2 size = LayoutSize(anchorMax - anchorMin, parentSize, sizeDelta, scale);
   const Vec2 anchorPoint = glm::mix(anchorMin, anchorMax, pivot) * parentSize;
   const Vec2 pivotPoint = anchorPoint + anchoredPosition * scale;
   const Vec2 lowerLeft = pivotPoint - pivot * size;
@@ -40,6 +56,8 @@
     const Vec2 at{r.min.x + pivot.x * size.x, r.max.y - pivot.y * size.y};
     r.min = at + (r.min - at) * own;
     r.max = at + (r.max - at) * own;
+    // A negative own scale mirrors the element: put its edges back in order.
+    // Nothing else gets them out of order, size being zero or more.
     if (r.min.x > r.max.x) std::swap(r.min.x, r.max.x);
     if (r.min.y > r.max.y) std::swap(r.min.y, r.max.y);
   }
@@ -56,7 +74,9 @@
 // The rectangle an object occupies, computed up its parent chain. An object
 // without a layout rectangle takes its parent's; a canvas takes the window.
 // scale comes in as the canvas's and leaves with this object's own scale added,
-// for its children.
+// for its children. A mirrored object (negative x scale) turns its sign: Place
+// flips the children's offsets by it and takes their sizes from its magnitude,
+// and the UI system's own walk hands Place the same signed scale.
 UiRect RectOf(const Object& object, float& scale, Vec2 screen) {
   const Object* parent = object.parent();
   const bool isCanvas = object.GetComponent<Canvas>() != nullptr;
@@ -89,6 +109,13 @@
 Vec2 RectTransform::size() const {
   const Canvas* c = canvas();
   const float scale = c ? c->scaleFactor() : 1.0f;
+  // A window without area has no pixels per unit to divide by. Lay out in the
+  // reference resolution then, where one pixel is one unit, so the answer is
+  // still a size in canvas units. (Written to catch a scale that is NaN too.)
+  if (c && !(scale > 0.0f)) {
+    float pixelsPerUnit = 1.0f;
+    return RectOf(object(), pixelsPerUnit, c->referenceResolution).size();
+  }
   return screenRect().size() / scale;
 }
 
